The voltmeter window's menu, shortcut and string tables identify commands by bare numbers such as 32778, although VoltwinId already names them. A reader has to look each number up, and renumbering a command in the enum silently leaves the tables behind. The menu commands, their shortcuts and all the strings should refer to the VoltwinId names, as should the sample, output file, status and row 0 controls. Rows 1 to 7 have no names of their own and may stay numeric, with that documented. The window must behave exactly as before.

The tables in this file are tied together by id. A menu command, its shortcut keys and its string must all carry the same number, and that number must also equal the matching enumerator of VoltwinId. Today the tables write the number out each time, and the comment at the top of the file admits the price: an id changed in one place has to be changed in all of them.

The numbers are hard to read as well as fragile. A row such as {"Ctrl+Y", 32779} says nothing about the command it triggers, so I have to search for 32779 in the menu table to learn that it is the Ini syntax help. The ids of neighbouring commands differ only in the last digits, so a wrong digit is easy to miss in review. The compiler accepts any integer there, so it does not catch the slip either.

The names already exist. VoltwinId is an unscoped enum with underlying type int, it comes in through the header that this file includes, and it has an enumerator for every command and every string in these tables. The clearer idiom is therefore simply to use those enumerators where the numbers stand. Nothing has to be declared, and the header stays as it is.

The types allow this without casts. The id members of UiMenuItem, UiAccelEntry, UiStringEntry and UiControlTemplate are all int, and an unscoped enumerator with a fixed int type converts to int implicitly. That conversion is not a narrowing one, so it is allowed inside the braced initialisers. The arrays remain constant data with the same element types and the same number of rows.

Help is a good example, because its command has two keys. At present the menu row "VMX &Help...\tCtrl+H", the accelerator rows "Ctrl+H" and "F1", and the string "Display help text for VMX\nHelp" each hold 32778. With the change all four hold VoltwinCmdHelp, which is 32778, so each table carries the value it carries now. If someone later gave VoltwinCmdHelp the value 32790, today's four rows would still say 32778 and would no longer match code that compares against the enumerator. With the names in place, all four rows would become 32790 together.

The second example is a typing slip. If the "&Stop\tCtrl+S" row were mistyped as 32777 instead of 32772, today's table would compile, and the menu item would send the id of VoltwinCmdSyntaxHelpAlt, which the program handles as syntax help. With names, a misspelled enumerator is an undeclared identifier and stops the build. A wrong but valid name can still be chosen, but VoltwinCmdExit beside the text "&Stop" is far easier to spot than one wrong digit.

The controls need a little more thought. The sample label, the output file line and the status line have enumerators of their own, and so do the title, reading and units of row 0, so these six rows can use them directly. The controls of rows 1 to 7 have no enumerators; the enum documents them only by the rule that each row's ids lie three above those of the row before it.

I considered writing those remaining rows as expressions such as VoltwinTitle0Ctl + 3. It would remove the last plain numbers, but it would put a small sum into 21 rows that are regular already, and the reader would have to check each sum instead of each number. I prefer to leave them numeric and to state the rule in the comment at the top, including the fact that they must move together with the ids of row 0. Row 0 next to {UiStatic, 1015, "Title1", ...} then reads as the named base of the series.

Another possibility is one combined table per command, with its text, keys and prompt, from which the menu, accelerators and strings would be derived. That would remove the repetition of the names too, but the templates expect three separate arrays with their own row order, and Help has two keys while About has none. The extra machinery would be harder to follow than the tables. Local constants in this file would be worse still, because they would duplicate the enum.

Two comments become false and have to follow. The one at the top must no longer say that the tables spell the ids as plain numbers; it should say that a command's or string's number is given in the enum, and name rows 1 to 7 as the exception. The one above kAccelEntries says that Ctrl+H and F1 both give 32778, and it should name VoltwinCmdHelp instead. The remark that the last three string rows belong to no command stays true, and the names VoltwinStrAppTitle, VoltwinStrIdlePrompt and VoltwinStrTimePane now make it visible in the rows themselves.

The longer names also affect the layout of kAccelEntries, which packs five entries into a line. I put one entry on each line, in the same order, so that it reads like the other tables and a later change to one shortcut touches one line. The menu and string tables already have one row per line and keep their order, texts and separators.

Nothing should change for whoever uses the templates, so a test should pin down the values rather than the spelling. It can look up 32778 in kVoltwinStrings with UiStringFind and expect the help text, and check that the entries for Ctrl+H and F1 both have the id 32778. A broader check would walk the command rows of kVoltwinMenu and require a string for each id. These checks hold with the present numbers and must hold with the names, which makes them a sound guard for this change.

@@ -2,9 +2,10 @@
  * Describes the voltmeter's main window as constant tables: static texts, menu, shortcut keys,
  * strings and status bar. Each table is wrapped with its row count in a template, and
  * kVoltwinResources gathers the templates and the icon for UiDialogFrame::Create. Ids tie the
- * tables together: a menu command, its accelerators and its string carry the same number, which
- * must also match the VoltwinId enum. The tables spell these ids as plain numbers, so an id
- * changed in one place has to be changed in all of them.
+ * tables together: a menu command, its accelerators and its string carry the same VoltwinId
+ * enumerator, so the number of a command or string is set in the enum. The controls of rows 1 to 7
+ * have no enumerator: their ids are plain numbers, each three above the same control of the row
+ * before, and must be changed together with the ids of row 0.
  */
 #include "VMX/ui/voltwin_resources.h"
 
@@ -20,10 +21,10 @@
 
 // Rows 0 to 3 at y 26, 72, 118 and 164; rows 4 to 7 lie on row 3.
 const UiControlTemplate kControls[] = {
-    {UiStatic, 1002, "Sample #0", kLine, 124, 7, 51, 12},
-    {UiStatic, 1012, "Title0", kTitle, 3, 38, 50, 12},
-    {UiStatic, 1013, "Data0", kReading, 58, 26, 183, 36},
-    {UiStatic, 1014, "Units0", kUnits, 245, 38, 50, 12},
+    {UiStatic, VoltwinSampleCtl, "Sample #0", kLine, 124, 7, 51, 12},
+    {UiStatic, VoltwinTitle0Ctl, "Title0", kTitle, 3, 38, 50, 12},
+    {UiStatic, VoltwinData0Ctl, "Data0", kReading, 58, 26, 183, 36},
+    {UiStatic, VoltwinUnits0Ctl, "Units0", kUnits, 245, 38, 50, 12},
     {UiStatic, 1015, "Title1", kTitle, 3, 84, 50, 12},
     {UiStatic, 1016, "Data1", kReading, 58, 72, 183, 36},
     {UiStatic, 1017, "Units1", kUnits, 245, 84, 50, 12},
@@ -45,8 +46,8 @@
     {UiStatic, 1033, "Title7", kTitle, 3, 176, 50, 12},
     {UiStatic, 1034, "Data7", kReading, 58, 164, 183, 36},
     {UiStatic, 1035, "Units7", kUnits, 245, 176, 50, 12},
-    {UiStatic, 1042, "Output File", kLine, 58, 205, 183, 12},
-    {UiStatic, 1043, "Status", kLine, 58, 217, 183, 12},
+    {UiStatic, VoltwinOutputFileCtl, "Output File", kLine, 58, 205, 183, 12},
+    {UiStatic, VoltwinStatusCtl, "Status", kLine, 58, 217, 183, 12},
 };
 
 // Read as a flat list: a popup row opens a menu and the next UiMenuEnd closes it, so each popup
@@ -54,46 +55,54 @@
 // together.
 const UiMenuItem kMenuItems[] = {
     {UiMenuPopup, 0, "&Program"},
-    {UiMenuCommand, 32771, "&Run\tCtrl+R"},
-    {UiMenuCommand, 32772, "&Stop\tCtrl+S"},
+    {UiMenuCommand, VoltwinCmdRun, "&Run\tCtrl+R"},
+    {UiMenuCommand, VoltwinCmdStop, "&Stop\tCtrl+S"},
     {UiMenuSeparator, 0, nullptr},
-    {UiMenuCommand, 32773, "E&xit\tCtrl+Q"},
+    {UiMenuCommand, VoltwinCmdExit, "E&xit\tCtrl+Q"},
     {UiMenuEnd, 0, nullptr},
     {UiMenuPopup, 0, "&Options"},
-    {UiMenuCommand, 32774, "&Open Ini file...\tCtrl+O"},
-    {UiMenuCommand, 32775, "&Edit Ini file...\tCtrl+E"},
-    {UiMenuCommand, 32776, "Refresh Ini file...\tF5"},
+    {UiMenuCommand, VoltwinCmdOpenIni, "&Open Ini file...\tCtrl+O"},
+    {UiMenuCommand, VoltwinCmdEditIni, "&Edit Ini file...\tCtrl+E"},
+    {UiMenuCommand, VoltwinCmdRefreshIni, "Refresh Ini file...\tF5"},
     {UiMenuEnd, 0, nullptr},
     {UiMenuPopup, 0, "&Help"},
-    {UiMenuCommand, 32778, "VMX &Help...\tCtrl+H"},
-    {UiMenuCommand, 32779, "Ini s&yntax help...\tCtrl+Y"},
-    {UiMenuCommand, 32780, "&User Manual...\tCtrl+U"},
-    {UiMenuCommand, 32781, "&About Vmx..."},
+    {UiMenuCommand, VoltwinCmdHelp, "VMX &Help...\tCtrl+H"},
+    {UiMenuCommand, VoltwinCmdSyntaxHelp, "Ini s&yntax help...\tCtrl+Y"},
+    {UiMenuCommand, VoltwinCmdUserManual, "&User Manual...\tCtrl+U"},
+    {UiMenuCommand, VoltwinCmdAbout, "&About Vmx..."},
     {UiMenuEnd, 0, nullptr},
 };
 
-// A command may have several keys: Ctrl+H and F1 both give 32778.
+// A command may have several keys: Ctrl+H and F1 both give VoltwinCmdHelp.
 const UiAccelEntry kAccelEntries[] = {
-    {"Ctrl+E", 32775}, {"Ctrl+H", 32778}, {"Ctrl+O", 32774}, {"Ctrl+Q", 32773}, {"Ctrl+R", 32771},
-    {"Ctrl+S", 32772}, {"Ctrl+U", 32780}, {"Ctrl+Y", 32779}, {"F1", 32778},     {"F5", 32776},
+    {"Ctrl+E", VoltwinCmdEditIni},
+    {"Ctrl+H", VoltwinCmdHelp},
+    {"Ctrl+O", VoltwinCmdOpenIni},
+    {"Ctrl+Q", VoltwinCmdExit},
+    {"Ctrl+R", VoltwinCmdRun},
+    {"Ctrl+S", VoltwinCmdStop},
+    {"Ctrl+U", VoltwinCmdUserManual},
+    {"Ctrl+Y", VoltwinCmdSyntaxHelp},
+    {"F1", VoltwinCmdHelp},
+    {"F5", VoltwinCmdRefreshIni},
 };
 
 // A command's string is a long prompt and a short word, split by \n. The last three rows belong to
 // no command.
 const UiStringEntry kStrings[] = {
-    {32771, "Start acquiring data\nRun"},
-    {32772, "Stop acquiring data\nStop"},
-    {32773, "Exit VMX\nExit"},
-    {32774, "Open Ini file with program settings to use\nSettings"},
-    {32775, "Edit Ini file with program settings\nEdit"},
-    {32776, "Read Ini file + update dialog with new settings\nRefresh"},
-    {32778, "Display help text for VMX\nHelp"},
-    {32779, "Display Ini syntax help text\nSyntax"},
-    {32780, "Display KVR4TN PDF User Manual\nHelp"},
-    {32781, "Display information about VMX\nAbout"},
-    {57344, "KVRxTN Digital Volt Meter"},
-    {57345, "Ctrl+R acquire data, Ctrl+S stop, F1 help"},
-    {59143, "00:00:00"},
+    {VoltwinCmdRun, "Start acquiring data\nRun"},
+    {VoltwinCmdStop, "Stop acquiring data\nStop"},
+    {VoltwinCmdExit, "Exit VMX\nExit"},
+    {VoltwinCmdOpenIni, "Open Ini file with program settings to use\nSettings"},
+    {VoltwinCmdEditIni, "Edit Ini file with program settings\nEdit"},
+    {VoltwinCmdRefreshIni, "Read Ini file + update dialog with new settings\nRefresh"},
+    {VoltwinCmdHelp, "Display help text for VMX\nHelp"},
+    {VoltwinCmdSyntaxHelp, "Display Ini syntax help text\nSyntax"},
+    {VoltwinCmdUserManual, "Display KVR4TN PDF User Manual\nHelp"},
+    {VoltwinCmdAbout, "Display information about VMX\nAbout"},
+    {VoltwinStrAppTitle, "KVRxTN Digital Volt Meter"},
+    {VoltwinStrIdlePrompt, "Ctrl+R acquire data, Ctrl+S stop, F1 help"},
+    {VoltwinStrTimePane, "00:00:00"},
 };
 
 // Holds string ids, not widths: "00:00:00" gives the time pane its size.
